The device event tests say too little when a transfer, read or simulator call goes wrong. A transfer with the keyboard pulled out only has to fail, for whatever reason. The race test counts failed transfers but never looks at them. A report that the simulator refuses ends in a bare ten-second timeout, and the test without Pop never compares the report it reads with the one sent. Please make these tests check that transfers without an open keyboard fail with EBADF, check the report that arrives, and give the simulator's error, the system error or the log on failure.

These tests exercise failure paths, but they mostly look at a bare true or false. In the arrival test, after the unplug and the unsuccessful searches, `EXPECT_FALSE(driver.SetConfigMode(true))` accepts any failure. The driver header is more precise: a transfer that finds no handle fails with `EBADF`, and a failed command leaves the last try's error in `errno`. Callers log that value, so it is part of the behaviour and worth pinning down.

I put the errno handling in one fixture helper, `configEndError`. It clears `errno`, sends the configuration end, and returns 0 when the frame was sent or the error when it was not. There is one trap: a failure that leaves `errno` at 0 would look like a success. The helper returns -1 in that case, so the race test cannot count such a failure as a sent frame.

For the unplugged keyboard, suppose `SetConfigMode(true)` returned false with `errno` set to `EIO`. The present expectation passes, because false is all it asks for. With `EXPECT_EQ(configEndError(), EBADF)` the test fails and prints both numbers. If the command wrongly succeeded, the helper would give 0, which also differs from `EBADF`, so the old check is contained in the new one.

The race test has a clearer gap. The sender thread increments `failed`, but nothing reads it afterwards. A transfer that broke because its handle was closed in the middle would be counted there and then ignored. The driver takes its lock for every transfer try, and `FindDev` and `ClearHandle` take it too, so the legitimate reason for a failure here is a missing handle. I therefore keep any error other than `EBADF` in an atomic and expect it to be 0 after the join.

I do not require `failed` to be above zero. The driver tries each transfer three times with a 200 ms pause after a failed try, while the loop sleeps only 30 ms between closing and reopening, so a retry will often find the keyboard open again. Whether any transfer fails completely depends on timing, and a check on the count would be flaky. The count goes into the message for `sent` instead, where it helps if nothing got through. `errno` is per thread, and the helper reads it on the thread that made the transfer, so the main thread's calls cannot disturb it.

In the listener test both `inject` results are dropped. If the simulator refused the reports, the test would poll for 10000 ms and then say only that the condition was false. I considered asserting each injection, but the existing comment says that the listener opens its interface on its own time, and the loop deliberately sends before that. I would have to check that the simulator accepts a report at that stage, so I only remember the text of the latest refusal and print it with the log if nothing is posted. A passing run behaves as it does now.

The test without `Pop` opens the interface itself to prove that a report really was sent. It asserts that `readFile` succeeds, but never looks at `got` or at the bytes. A read that returned true with 3 bytes would pass today. Under the new lines `got` must equal `sizeof report`, which is 5, and the buffer must equal `07 11 22 33 44`. The buffer starts with 7 in its first byte, so comparing that byte alone would prove little, but the length and the other four bytes make the comparison meaningful.

The order of calls matters in that test. The handle layer reports failures through `errno`, and `closeHandle` may change it, so I save the value directly after the read. Closing before the assertion also means that a failed read no longer returns from the test with the reader still open. A timed-out read would then be described by the system's text for `ETIMEDOUT`, next to the existing words that the report was sent.

The remaining work is in the messages. `unplug`, `replug` and `inject` leave their error text in `lastError()`, so the assertions on them can print it. The arrival checks compare counts of log lines, and a mismatch such as 2 instead of 3 searches is hard to interpret without the log. `logText` joins the captured lines for these messages. GoogleTest evaluates the streamed part only when an assertion fails, so passing tests do not build that text.

All of this stays in the tests, and the existing expectations keep their strength or gain some. The things to pin down are `EBADF` for a transfer on a closed keyboard, no other error in the race, and an intact five-byte report. `<cerrno>`, `<cstring>` and `<string>` are included because the new lines use `errno`, `std::strerror` and `std::string` directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "lumera/device/device_change.h"
@@ -24,6 +27,19 @@
     int n = 0;
     for (const std::string& l : debug.lines()) n += l.find(part) != std::string::npos;
     return n;
+  }
+  // The debugger output so far, for failure messages.
+  std::string logText() {
+    std::string text = "\nlog:";
+    for (const std::string& l : debug.lines()) text += "\n  " + l;
+    return text;
+  }
+  // Sends the configuration end: 0 when it was sent, else the errno it
+  // failed with (-1 when it failed without one).
+  int configEndError() {
+    errno = 0;
+    if (driver.SetConfigMode(true)) return 0;
+    return errno != 0 ? errno : -1;
   }
 };
 
@@ -65,18 +81,18 @@
   n.name = platform::usbDeviceInterfaceName(0x24AE, 0x4018, "kbsim&0");
 
   // Pulled out: three tries of FindDev, none succeeds, the device stays closed.
-  ASSERT_TRUE(sim.control().unplug(0));
+  ASSERT_TRUE(sim.control().unplug(0)) << sim.control().lastError();
   const int searches = countLines("FindDev: looking for");
   handler.OnDeviceChange(n);
-  EXPECT_EQ(countLines("Device IN"), 1);
-  EXPECT_EQ(countLines("FindDev: looking for") - searches, kArrivalTries);
+  EXPECT_EQ(countLines("Device IN"), 1) << logText();
+  EXPECT_EQ(countLines("FindDev: looking for") - searches, kArrivalTries) << logText();
   EXPECT_FALSE(driver.IsOpen());
-  EXPECT_FALSE(driver.SetConfigMode(true));
+  EXPECT_EQ(configEndError(), EBADF) << "a transfer without a handle";
 
   // Back in: the first try opens both handles again, and they work.
-  ASSERT_TRUE(sim.control().replug(0));
+  ASSERT_TRUE(sim.control().replug(0)) << sim.control().lastError();
   handler.OnDeviceChange(n);
-  EXPECT_EQ(countLines("FindDev: looking for") - searches, kArrivalTries + 1);
+  EXPECT_EQ(countLines("FindDev: looking for") - searches, kArrivalTries + 1) << logText();
   EXPECT_TRUE(driver.IsOpen());
   const std::size_t mark = sim.transcriptSize();
   EXPECT_TRUE(driver.SetConfigMode(true));
@@ -93,13 +109,18 @@
   // The listener opens its interface on its own time; reports sent before
   // that are not its to see, so keep sending until one arrives. A report
   // with another id is never posted.
+  std::string refusal;  // the simulator's text when it last refused a report
+  const auto send = [&](const char* report) {
+    if (!sim.control().inject(0, 2, hexBytes(report))) refusal = sim.control().lastError();
+  };
   ASSERT_TRUE(testsupport::eventually(
       [&] {
-        sim.control().inject(0, 2, hexBytes("08 aa bb cc dd"));
-        sim.control().inject(0, 2, hexBytes("07 11 22 33 44"));
+        send("08 aa bb cc dd");
+        send("07 11 22 33 44");
         return !windows.posted().empty();
       },
-      10000));
+      10000))
+      << "no report was posted; the simulator's last refusal: \"" << refusal << "\"" << logText();
   const auto posted = windows.posted();
   for (const Posted& p : posted) EXPECT_EQ(p, (Posted{WindowsStandIn::kMain, kMsgDeviceReport, 0x44332211u}));
   EXPECT_TRUE(debug.contains("Thread Start..."));
@@ -116,11 +137,17 @@
   // Interface 2 is the one a listener would read.
   platform::Handle reader = driver.OpenInputInterface(1000);
   ASSERT_NE(reader, nullptr);
-  ASSERT_TRUE(sim.control().inject(0, 2, hexBytes("07 11 22 33 44")));
+  const Bytes injected = hexBytes("07 11 22 33 44");
+  ASSERT_TRUE(sim.control().inject(0, 2, injected)) << sim.control().lastError();
   std::uint8_t report[5] = {7};
   std::uint32_t got = 0;
-  ASSERT_TRUE(platform::readFile(reader, report, sizeof report, &got)) << "the report was sent";
+  errno = 0;
+  const bool arrived = platform::readFile(reader, report, sizeof report, &got);
+  const int readError = errno;  // closeHandle may change it
   platform::closeHandle(reader);
+  ASSERT_TRUE(arrived) << "the report was sent, but reading it failed: " << std::strerror(readError);
+  ASSERT_EQ(got, sizeof report);
+  EXPECT_EQ(Bytes(report, report + got), injected);
   EXPECT_TRUE(windows.posted().empty());
   EXPECT_FALSE(debug.contains("Thread Start..."));
 }
@@ -131,19 +158,25 @@
 TEST_F(LumeraDeviceEvents, TransfersRaceWithClosingAndReopening) {
   ASSERT_TRUE(loadAndFind());
   std::atomic<bool> done{false};
-  std::atomic<int> sent{0}, failed{0};
+  std::atomic<int> sent{0}, failed{0}, otherError{0};
   std::thread sender([&] {
-    while (!done) (driver.SetConfigMode(true) ? sent : failed)++;
+    while (!done) {
+      const int error = configEndError();
+      ++(error == 0 ? sent : failed);
+      if (error != 0 && error != EBADF) otherError = error;
+    }
   });
   for (int i = 0; i < 5; ++i) {
     platform::sleepMs(30);
     driver.ClearHandle();
     platform::sleepMs(30);
-    EXPECT_TRUE(driver.FindDev());
+    EXPECT_TRUE(driver.FindDev()) << "round " << i << logText();
   }
   done = true;
   sender.join();
-  EXPECT_GT(sent.load(), 0);
+  // A missing handle is the only reason for a transfer to fail here.
+  EXPECT_EQ(otherError.load(), 0) << "a transfer failed with: " << std::strerror(otherError.load());
+  EXPECT_GT(sent.load(), 0) << failed.load() << " transfers failed";
   const auto frames = framesSince(0);
   EXPECT_EQ(frames.size(), static_cast<std::size_t>(sent.load()));
   for (const auto& f : frames) EXPECT_EQ(f, hexBytes("06 05 77", 9));
